DVD sub-pictures can change their colours and contrast for chosen lines and columns with control command 0x07, as karaoke titles do. Today the command is not understood: its parameter bytes are read as further commands, so they can disturb the rest of the unit, and the picture gets one palette throughout. Such units should show the changed colours and contrast in the lines and columns they name. Cropping should keep background pixels that a change makes visible. A unit whose 0x07 parameters run past the control area should fail with MPG_ERR_NO_END_COMMAND. Units without the command must decode as before.

The command switch in parse_control has no case for 0x07, so the command reaches `default: break`. That branch consumes nothing beyond the command byte. This is harmless for a command without parameters, but 0x07 carries a variable-length parameter area, and the loop goes on to take those bytes as commands.

The layout of the parameters is fixed by the DVD sub-picture format. A 16-bit size comes first and counts its own two bytes. Line entries of four bytes follow: a 12-bit first line, a 4-bit column count and a 12-bit last line. Each column entry after a line entry has six bytes: a column, a colour word and a contrast word. The end mark is 0F FF FF FF.

That end mark alone shows the damage, because 0xFF is the byte that closes a sequence. A parameter area read as commands therefore closes the sequence early, and any command after 0x07 in that sequence is lost. If the pixel offsets were set there, they stay 0 and MPG_Core_SubTitle returns MPG_ERR_INCOMPLETE, since it rejects a top_offset or bottom_offset below 4.

Take the parameter bytes 00 10, 00 02 10 03, 00 04 22 22 FF F0, 0F FF FF FF. They say that lines 2 to 3 use colour 2 from column 4 on, with contrast 0xF for codes 1 to 3 and contrast 0 for code 0. Under the present lines the bytes 00, 10, 00, 02, 10 and 03 are each fetched as commands. 0x02 probably overwrites the stop delay and 0x03 probably takes the next two bytes as the unit's colours. The first FF then ends the sequence in the middle of the area.

Even if the bytes were merely skipped, the picture would still be wrong. KVR_MPG_CheckBoundaries builds a single `value` table of four entries from s->colour and s->contrast and applies it to the whole picture. Skipping would repair the parsing but lose the colours that the unit asks for, so I want the conversion to work with several palettes per line.

PsSpuState has no field for these parameters, and its layout belongs to a shared header. The `work` array is tempting, but commands 0x83 and 0x84 probably fill it, and a parameter area may be longer than that array. The bytes already lie in the unit, which stays available for the whole call. I therefore keep only a pointer and a length in a local SpuChanges, which parse_control fills and KVR_MPG_CheckBoundaries reads. Nothing is copied and no limit on the number of line entries is needed.

The new case reads the size, subtracts the two bytes of the size field, and checks that the remainder fits between the reader's position and the end of the control area. If it does not fit, the result is MPG_ERR_NO_END_COMMAND, because no end command can follow such an area. A size of 2 or less simply means no parameters. Otherwise the reader steps over the bytes, so the next command is the one that really follows. If several 0x07 commands occur, the last one counts, just as a repeated 0x86 overwrites the offsets.

For each line, find_line walks the entries and returns the columns of the first one whose range includes that line, with both ends inclusive. It stops at the end mark. It also stops when an entry announces more columns than the remaining bytes can hold, so a shortened list keeps its complete entries and ignores the broken one. Walking the list again for each line is simple, and it does not assume that the entries are sorted.

set_line turns the columns into palettes. Index 0 is always the unit's own palette and serves the pixels left of the first changed column. A column entry then holds until the next one begins or the line ends. The column count has four bits, so 15 changed palettes plus the unit's own is the most that SpuPalettes has to hold. In both the colour and the contrast word the lowest nibble belongs to code 0, so a shift by 4 * k selects code k.

Lines and columns count in display coordinates, the same ones as x1 and y1. This matters twice. The crop scan adds s->x1 and s->y1 to its position, and the conversion must add `left` and `top` as well, because its loop counts from the corner of the cropped box. With x1 at 100 and a crop that removes 10 columns, the first output pixel of a line is display column 110, and a change that starts at column 110 has to affect it.

With the example bytes, an area starting at 0,0 and a unit whose code 2 has colour 3 and contrast 0xF, a code 2 pixel at line 2, column 3 becomes 0xF333. The pixel at column 4 of that line becomes 0xF222, and a code 0 pixel there becomes 0x0222. On line 4 code 2 is 0xF333 again. Without any 0x07 command, set_line leaves one palette for each line, and the values are computed by the same expression as today, so those pictures are unchanged.

Cropping needs care too. It drops the borders made of the background code, which is the first code with contrast 0. If the unit gives code 0 contrast 0 but a change gives it contrast 0xF on some lines, those pixels are visible, yet the present comparison with `background` would cut them off. The scan now also keeps a background pixel when it lies in a changed palette whose value has a non-zero contrast nibble. The `at > 0` condition restricts this to changed columns, so a unit without changes whose background is an opaque code 0 is still cropped as it is now.

The conversion still works in place. Only the table lookup differs; the read and write indexes are the same, so the write index still never passes the read index. The palette index only moves forward within a line. If a unit lists its columns out of order, a later entry with a smaller column takes effect as soon as the scan reaches the entry before it, and palette_at still stops at the last palette.

A test should pin down the example above at columns 3 and 4 and at lines 1, 2, 3 and 4, with another command placed after 0x07 to prove that parsing resumes in the right place. It should repeat the picture at a non-zero x1 and y1 with crop set, and include a background area made opaque by a change. One more unit with a 0x07 size beyond the control area should give MPG_ERR_NO_END_COMMAND. Any existing test that feeds 0x07 as a command without parameters still has to be checked, because its next two bytes are now read as a size.

@@ -1,15 +1,84 @@
 /* DVD sub-picture units: display control sequences, run-length decoding of
- * the two fields, cropping and conversion to 16-bit pixels. */
+ * the two fields, colour and contrast changes within the picture, cropping
+ * and conversion to 16-bit pixels. */
 #include "mpg_internal.h"
 
 /* Delays count 1024/90000 s. */
 static uint32_t delay_ms(uint32_t delay) { return (uint32_t)((uint64_t)delay * 1024 / 90); }
+
+/* The parameters of command 0x07 where they lie in the unit, without their size field; size 0 when
+   the unit has none. Each line entry has 4 bytes (12-bit first line, 4-bit column count, 12-bit
+   last line) and is followed by its column entries of 6 bytes (column, colours, contrasts).
+   Lines and columns are display coordinates, as those of command 0x05. */
+typedef struct SpuChanges {
+  const uint8_t* data;
+  uint32_t size;
+} SpuChanges;
+
+/* The most a 4-bit column count can announce. */
+#define SPU_LINE_COLUMNS 15
+
+/* The palettes of one line: entry 0 is the unit's own, the others each hold from their display
+   column on until the next one begins. */
+typedef struct SpuPalettes {
+  uint32_t count;
+  uint32_t from[1 + SPU_LINE_COLUMNS];
+  uint16_t value[1 + SPU_LINE_COLUMNS][4];
+} SpuPalettes;
+
+static uint32_t spu_word(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+/* Contrast 0xF with colour 3 gives 0xF333. Only the low nibble of each counts. */
+static uint16_t pixel_value(uint32_t colour, uint32_t contrast) {
+  colour &= 0xF;
+  return (uint16_t)((contrast & 0xF) << 12 | colour << 8 | colour << 4 | colour);
+}
+
+/* The column entries of the first line entry that covers the line, or null. The walk ends at the
+   mark 0F FF FF FF or at an entry whose columns are cut short. */
+static const uint8_t* find_line(const SpuChanges* changes, uint32_t line, uint32_t* columns) {
+  uint32_t at = 0;
+  while (changes->size - at >= 4) {
+    const uint8_t* p = changes->data + at;
+    uint32_t first = spu_word(p), last = spu_word(p + 2);
+    if (first == 0x0FFF && last == 0xFFFF) break;
+    uint32_t n = last >> 12;
+    at += 4;
+    if (n > (changes->size - at) / 6) break;
+    if (line >= (first & 0xFFF) && line <= (last & 0xFFF)) {
+      *columns = n;
+      return changes->data + at;
+    }
+    at += n * 6;
+  }
+  return NULL;
+}
+
+/* Sets the palettes after entry 0 to the changes of a display line. */
+static void set_line(SpuPalettes* pal, const SpuChanges* changes, uint32_t line) {
+  uint32_t n = 0;
+  const uint8_t* p = find_line(changes, line, &n);
+  for (uint32_t i = 1; i <= n; ++i, p += 6) {
+    uint32_t colours = spu_word(p + 2), contrasts = spu_word(p + 4);
+    pal->from[i] = spu_word(p) & 0xFFF;
+    /* as in commands 0x03 and 0x04, the first nibble belongs to code 3 */
+    for (int k = 0; k < 4; ++k) pal->value[i][k] = pixel_value(colours >> (4 * k), contrasts >> (4 * k));
+  }
+  pal->count = 1 + n;
+}
+
+/* The palette in force at a display column, going on from the one of the column before it. */
+static uint32_t palette_at(const SpuPalettes* pal, uint32_t at, uint32_t column) {
+  while (at + 1 < pal->count && column >= pal->from[at + 1]) ++at;
+  return at;
+}
 
 /* Walks the control area that the offset in bytes 2-3 points at, as a chain of sequences, each
    holding a 16-bit delay, a 16-bit link and commands up to 0xFF. The command cap counts across all
    sequences, and the unit passes once any sequence reached its 0xFF, even if the area ends before
-   one links to itself. */
-static int32_t parse_control(PsSpuState* s, const uint8_t* unit, uint32_t size) {
+   one links to itself. The parameters of the last command 0x07 go to changes, which is left alone
+   when there is none. */
+static int32_t parse_control(PsSpuState* s, const uint8_t* unit, uint32_t size, SpuChanges* changes) {
   uint32_t ctrl = (uint32_t)unit[2] << 8 | unit[3];
   if (ctrl < 4 || ctrl >= size) return MPG_ERR_NO_END_COMMAND;
   uint32_t area = size - ctrl;
@@ -63,6 +132,17 @@
           s->top_offset = getbits(&b, 32);
           s->bottom_offset = getbits(&b, 32);
           break;
+        case 0x07: {
+          /* the size counts its own two bytes */
+          uint32_t length = getbits(&b, 16);
+          length = length > 2 ? length - 2 : 0;
+          uint32_t at = used_byte(&b);
+          if (at > area || length > area - at) return MPG_ERR_NO_END_COMMAND;
+          changes->data = unit + ctrl + at;
+          changes->size = length;
+          for (uint32_t i = 0; i < length; ++i) getbits(&b, 8);
+          break;
+        }
         default: break;
       }
     }
@@ -113,13 +193,19 @@
 }
 
 /* With crop set, the background is the first code whose contrast is 0, or code 0 when there is
-   none. The picture shrinks to the box around every other pixel, and a picture made only of
-   background keeps its full size. */
-static int32_t KVR_MPG_CheckBoundaries(MpgContext* c, const MpgSubpictureRequest* req, MpgSubpicture* pic) {
+   none; where a change gives that code a contrast, its pixels are no background. The picture
+   shrinks to the box around every other pixel, and a picture made only of background keeps its
+   full size. */
+static int32_t KVR_MPG_CheckBoundaries(MpgContext* c, const MpgSubpictureRequest* req, const SpuChanges* changes,
+                                       MpgSubpicture* pic) {
   PsSpuState* s = &c->spu;
   uint16_t* px = pic->pixels;
   uint32_t w = s->width, h = s->height;
   uint32_t left = 0, top = 0, cw = w, ch = h;
+  SpuPalettes pal;
+  pal.count = 1;
+  pal.from[0] = 0;
+  for (int k = 0; k < 4; ++k) pal.value[0][k] = pixel_value(s->colour[k], s->contrast[k]);
   if (req->crop) {
     uint32_t background = 0;
     for (uint32_t k = 0; k < 4; ++k)
@@ -128,14 +214,21 @@
         break;
       }
     uint32_t x0 = w, x1 = 0, y0 = h, y1 = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        if ((px[(size_t)y * w + x] & 3) != background) {
+    for (uint32_t y = 0; y < h; ++y) {
+      set_line(&pal, changes, s->y1 + y);
+      uint32_t at = 0;
+      for (uint32_t x = 0; x < w; ++x) {
+        uint32_t code = px[(size_t)y * w + x] & 3;
+        at = palette_at(&pal, at, s->x1 + x);
+        /* the top nibble of a value is its contrast */
+        if (code != background || (at > 0 && (pal.value[at][code] >> 12) != 0)) {
           if (x < x0) x0 = x;
           if (x > x1) x1 = x;
           if (y < y0) y0 = y;
           if (y > y1) y1 = y;
         }
+      }
+    }
     if (x0 <= x1 && y0 <= y1) {
       left = x0;
       top = y0;
@@ -143,15 +236,16 @@
       ch = y1 - y0 + 1;
     }
   }
-  uint16_t value[4];
-  for (int k = 0; k < 4; ++k) {
-    uint32_t col = s->colour[k] & 0xF;
-    value[k] = (uint16_t)((s->contrast[k] & 0xF) << 12 | col << 8 | col << 4 | col);
-  }
   /* Rewrites in place: the write index never passes the read index and both rise, so each source
-     is read before it is overwritten. Contrast 0xF with colour 3 gives 0xF333. */
-  for (uint32_t y = 0; y < ch; ++y)
-    for (uint32_t x = 0; x < cw; ++x) px[(size_t)y * cw + x] = value[px[(size_t)(y + top) * w + x + left] & 3];
+     is read before it is overwritten. */
+  for (uint32_t y = 0; y < ch; ++y) {
+    set_line(&pal, changes, s->y1 + top + y);
+    uint32_t at = 0;
+    for (uint32_t x = 0; x < cw; ++x) {
+      at = palette_at(&pal, at, s->x1 + left + x);
+      px[(size_t)y * cw + x] = pal.value[at][px[(size_t)(y + top) * w + x + left] & 3];
+    }
+  }
   pic->width = cw;
   pic->height = ch;
   pic->left = s->x1 + left;
@@ -181,7 +275,8 @@
   /* Zeroing first leaves the offsets at 0 when command 0x06 is absent, and the check below then
      rejects the unit. */
   c->host.fill(s, 0, sizeof *s);
-  int32_t e = parse_control(s, req->unit, size);
+  SpuChanges changes = {NULL, 0};
+  int32_t e = parse_control(s, req->unit, size, &changes);
   if (e < 0) return e;
   /* an area turned inside out, or pixel data outside the unit */
   if (s->x2 < s->x1 || s->y2 < s->y1 || s->top_offset < 4 || s->top_offset >= size || s->bottom_offset < 4 ||
@@ -193,7 +288,7 @@
   if (!pic->pixels || !fits(s, pic)) return MPG_ERR_ARGUMENT;
   int64_t pts_ms = MPG_MS(c->last_spu_pts);
   KVR_MPG_DecRLE(c, req, pic);
-  KVR_MPG_CheckBoundaries(c, req, pic);
+  KVR_MPG_CheckBoundaries(c, req, &changes, pic);
   /* Delays count from the last sub-picture PTS; a delay of 100 adds 100 x 1024 / 90 = 1137 ms. */
   pic->start_ms = after_base(pts_ms + delay_ms(s->start_delay), c->video_base_ms);
   pic->end_ms = after_base(pts_ms + delay_ms(s->stop_delay), c->video_base_ms);
